The fault table changes only int keys during a fault, so a float or string change that a failing disk refuses could be lost or misread unnoticed. The same goes for a key whose type changes. The table also retries only through SavePending, although the store promises that the next write saves refused changes too. For every row, please check float, string and changed-type values before, during and after the fault, and check recovery through an ordinary write as well. The table should also confirm what the store reports about pending changes and persistence after the retry.

The table asks what a store reads, keeps and finally saves when its disk or its lock works against it. At present the changes made under the fault are all SetInt calls: TotalCoins, then TotalCrowns and TotalXp in a group, then Counter twenty times. UserName is the only string, and it is written while the file is prepared and never changed afterwards. No float appears at all.

That matters because a refused change takes a different route from a normal one. The store keeps it in memory, answers reads from there, and saves it again later. The type of the value has to survive each of those steps. If the store kept a refused float as an int, or wrote it back under the wrong type, every present check would still pass.

The sharpest case is a key whose type changes while the file refuses writes. The store's contract says that a key remembers the type it was last written with and that reading it as another type gives the default. If the file still holds an int and memory holds a newer string, a careless GetInt could fall through to the old int. I therefore want one key that begins as an int and becomes a string during the fault.

The second gap is the retry. After the fault clears, the present test calls SavePending and nothing else. The contract also promises that refused changes are saved again at the next write, and that is probably the route a running game takes most often, since a game keeps writing values. This promise deserves a check on every row, including the rows where nothing may ever land.

I prefer a second test in the same suite to a new field in FaultCase. The expected file contents do not depend on which retry is used, so a field would either double the rows or restate the same outcome. A second TEST_P takes the same rows, and changesReachFile keeps one meaning: the changes land through either route. Its comment has to say so, and so does the comment at the top.

Two tests over one scene would repeat the preparation, the changes and the final reads, so I move these into the fixture. WriteEarlierFile prepares the file, ExpectEarlierValues checks the first reads, MakeChanges performs the writes and returns what CommitTransaction reported, ExpectOwnChanges reads them back, and ExpectFileAfterTheRun checks a fresh store. Every check that moves keeps its expected value, and the messages attached to the moved checks go with them.

The preparation has one ordering constraint. The store that writes the earlier values must be closed before the FaultyDisk exists, or the row's fault could spoil the scene itself. Today the enclosing block ensures that. In the helper the store is local to the if branch, so it is closed by the time WriteEarlierFile returns, and both tests call it before they declare their disk.

The earlier store gains MusicVolume 0.5 and BestTime 90. The group then grows from two writes to four: besides TotalCrowns and TotalXp it sets MusicVolume to 0.25 and BestTime to the string "1:30". One single write, four in the group and twenty to Counter make 25 changes, so the comment that counts 23 has to change as it moves. Putting all three types in one group also means that the committed result now speaks for all of them. Both volumes are exact in binary, so rounding plays no part in the comparison.

Take a row that starts from a store, is locked by another connection and has both earlierValuesRead and changesReachFile true. Under the present lines the run reads TotalCoins as 1250, changes it to 1300, and a reopened store gives 1300. Under the new lines the same run also reads BestTime as the int 90 at first. After the changes it must give "1:30" as a string and the default -1 as an int, and the reopened store must answer in the same way.

Now take a row whose file or folder is read-only, so that earlierValuesRead is true and changesReachFile is false. During the run MusicVolume must read 0.25, because the run sees its own changes. After reopening it must be 0.5 again, BestTime must be the int 90, and reading BestTime as a string must give the fallback "none". Here the file has to keep its old type as well as its old value. Where there was no readable store and nothing landed, HasKey for BestTime must be false.

In the second test the fault is cleared, the lock is released if there was one, and a single SetInt of Later to 7 follows without any call to SavePending. I check PendingWrites while that store is still open. A reopened store alone would prove too little, because the destructor may well make a last attempt to save, and that would hide a next write which carried only itself. The reopened store then shows that the earlier changes and Later share the same fate.

I compare PendingWrites with zero and do not expect an exact number. The contract speaks of changes the file does not hold yet, which could mean 25 writes or one entry per key, and twenty of the writes go to Counter. Zero is unambiguous in both readings: it must be reached exactly when the row says the changes land. The first test gets the same check after SavePending, so that its return value and the count cannot disagree.

IsPersistent belongs next to it. It is documented as false for a memory-only store and for a read-only file or folder, and those should be exactly the rows where changesReachFile is false. I ask only after the retry, when the fault is gone. By then the answer depends on how the store was opened and not on a passing failure, which is the distinction the table is built around.

The second test leaves the log alone, since the first one already captures the lines and insists on a single one. It calls ExpectOwnChanges after the retry, whereas the first test calls it during the fault, so together they cover reads from memory and reads after the changes have been saved. The new expectations rest on the store's documented contract and on outcomes the table already states, so the store itself should need no change. They still have to be run against every row to confirm that.

@@ -1,4 +1,5 @@
-// The preference store's open and save failures, one row each, on a disk that fails chosen calls.
+// The preference store's open and save failures, one row each, on a disk that fails chosen calls, and
+// both ways a refused change is saved again: SavePending and the next write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 using storetest::DiskFault;
 
-// What lies at the store's path before the run under test: nothing, a store with TotalCoins 1250
-// and UserName Ann, or 5000 bytes that are no database.
+// What lies at the store's path before the run under test: nothing, a store with TotalCoins 1250,
+// UserName Ann, MusicVolume 0.5 and BestTime 90 (an int), or 5000 bytes that are no database.
 enum class Before { kNoFile, kStore, kGarbage };
 
 // One row of the table: the first fields set the scene, and those from earlierValuesRead on are
@@ -30,7 +31,7 @@
   bool faultAtOpen;        // else the fault starts after the store opened
   bool locked;             // another connection holds the write lock
   bool earlierValuesRead;  // this run reads what the file held
-  bool changesReachFile;   // once the fault clears, every change of this run lands
+  bool changesReachFile;   // once the fault clears, SavePending or the next write lands every change
   bool movedAside;
   const char* logged;  // the one line logged, in part
 };
@@ -96,6 +97,71 @@
     blocker_ = nullptr;
   }
 
+  // Puts at the store's path what the row starts from. The store made here is closed on return,
+  // before the faulty disk exists, so preparing the file cannot fail by the row's fault.
+  void WriteEarlierFile() const {
+    if (GetParam().before == Before::kStore) {
+      PreferenceStore store(file_);
+      store.SetInt("TotalCoins", 1250);
+      store.SetString("UserName", "Ann");
+      store.SetFloat("MusicVolume", 0.5f);
+      store.SetInt("BestTime", 90);
+    } else if (GetParam().before == Before::kGarbage) {
+      std::ofstream(file_, std::ios::binary) << std::string(5000, '\x5a');
+    }
+  }
+
+  // What the run under test reads before it changes anything.
+  static void ExpectEarlierValues(const PreferenceStore& store) {
+    const bool held = GetParam().earlierValuesRead;
+    EXPECT_EQ(store.GetInt("TotalCoins", 0), held ? 1250 : 0);
+    EXPECT_EQ(store.GetString("UserName", "YOU"), held ? "Ann" : "YOU");
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", 1.0f), held ? 0.5f : 1.0f);
+    EXPECT_EQ(store.GetInt("BestTime", 0), held ? 90 : 0);
+  }
+
+  // One single write, a group of four and twenty more to one key: 25 changes that, when refused,
+  // may still log only one line. The group holds every value type, and BestTime turns from an int
+  // into a string. Returns what the commit reported.
+  static bool MakeChanges(PreferenceStore& store) {
+    store.SetInt("TotalCoins", 1300);
+    store.BeginTransaction();
+    store.SetInt("TotalCrowns", 19);
+    store.SetInt("TotalXp", 40);
+    store.SetFloat("MusicVolume", 0.25f);
+    store.SetString("BestTime", "1:30");
+    const bool committed = store.CommitTransaction();
+    for (int i = 0; i < 20; ++i) store.SetInt("Counter", i);
+    return committed;
+  }
+
+  // Holds in every row, whether the changes are in the file or only in memory.
+  static void ExpectOwnChanges(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("TotalCoins", 0), 1300) << "this run reads its own changes";
+    EXPECT_EQ(store.GetInt("TotalCrowns", 0), 19);
+    EXPECT_EQ(store.GetInt("TotalXp", 0), 40);
+    EXPECT_EQ(store.GetInt("Counter", -1), 19);
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", 1.0f), 0.25f);
+    EXPECT_EQ(store.GetString("BestTime", "none"), "1:30");
+    EXPECT_EQ(store.GetInt("BestTime", -1), -1) << "the int in the file is out of date";
+  }
+
+  // What a store opened after the run finds: the changes, or else the earlier values untouched.
+  static void ExpectFileAfterTheRun(const PreferenceStore& reopened) {
+    const bool kept = GetParam().changesReachFile;
+    const bool held = GetParam().earlierValuesRead;
+    EXPECT_EQ(reopened.GetInt("TotalCoins", 0), kept ? 1300 : (held ? 1250 : 0));
+    EXPECT_EQ(reopened.GetInt("TotalCrowns", 0), kept ? 19 : 0);
+    EXPECT_EQ(reopened.GetInt("TotalXp", 0), kept ? 40 : 0);
+    EXPECT_EQ(reopened.GetInt("Counter", -1), kept ? 19 : -1);
+    EXPECT_EQ(reopened.GetString("UserName", "YOU"), held ? "Ann" : "YOU");
+    EXPECT_FLOAT_EQ(reopened.GetFloat("MusicVolume", 1.0f), kept ? 0.25f : (held ? 0.5f : 1.0f));
+    EXPECT_EQ(reopened.HasKey("BestTime"), kept || held);
+    EXPECT_EQ(reopened.GetString("BestTime", "none"), kept ? "1:30" : "none");
+    EXPECT_EQ(reopened.GetInt("BestTime", -1), !kept && held ? 90 : -1);
+    EXPECT_FALSE(reopened.HasKey("Other")) << "the other connection's write was rolled back";
+  }
+
   std::vector<fs::path> Asides() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -110,15 +176,7 @@
 
 TEST_P(StoreFaultTable, KeepsWhatItCanAndLogsOneLine) {
   const FaultCase& c = GetParam();
-  if (c.before == Before::kStore) {
-    // This store closes with the block, before the faulty disk exists, so preparing the file
-    // cannot fail by the row's fault.
-    PreferenceStore store(file_);
-    store.SetInt("TotalCoins", 1250);
-    store.SetString("UserName", "Ann");
-  } else if (c.before == Before::kGarbage) {
-    std::ofstream(file_, std::ios::binary) << std::string(5000, '\x5a');
-  }
+  WriteEarlierFile();
   // Declared before the stores below, so it is destroyed after them.
   storetest::FaultyDisk disk;
   if (c.faultAtOpen) disk.Set(c.fault);
@@ -126,28 +184,18 @@
   Logger::ClearCapture();
   {
     PreferenceStore store(file_);
-    EXPECT_EQ(store.GetInt("TotalCoins", 0), c.earlierValuesRead ? 1250 : 0);
-    EXPECT_EQ(store.GetString("UserName", "YOU"), c.earlierValuesRead ? "Ann" : "YOU");
+    ExpectEarlierValues(store);
     // Where a row's fault starts only after opening, it starts here, once the earlier values have
     // been read.
     disk.Set(c.fault);
 
-    // One single write, a group of two and twenty more to one key: 23 changes that, when refused,
-    // may still log only one line.
-    store.SetInt("TotalCoins", 1300);
-    store.BeginTransaction();
-    store.SetInt("TotalCrowns", 19);
-    store.SetInt("TotalXp", 40);
-    const bool committed = store.CommitTransaction();
-    for (int i = 0; i < 20; ++i) store.SetInt("Counter", i);
+    const bool committed = MakeChanges(store);
     // The garbage row has neither fault nor lock by now, since its file was replaced on opening,
     // so its writes succeed directly.
     const bool refused = c.fault != DiskFault::kNone || c.locked;
     EXPECT_EQ(committed, !refused) << "a group is reported saved only when the file holds it";
     EXPECT_EQ(store.PendingWrites() > 0, refused);
-    EXPECT_EQ(store.GetInt("TotalCoins", 0), 1300) << "this run reads its own changes";
-    EXPECT_EQ(store.GetInt("TotalCrowns", 0), 19);
-    EXPECT_EQ(store.GetInt("Counter", -1), 19);
+    ExpectOwnChanges(store);
     // SQLite's busy handler sleeps between tries, so a count of 0 shows that a locked store gives
     // up at once and does not stall its caller.
     EXPECT_EQ(disk.Sleeps(), 0) << "a write waited on the lock";
@@ -162,6 +210,8 @@
     // Tries the refused changes again. In the garbage row nothing is pending, and the call still
     // reports success.
     EXPECT_EQ(store.SavePending(), c.changesReachFile);
+    EXPECT_EQ(store.PendingWrites() == 0, c.changesReachFile);
+    EXPECT_EQ(store.IsPersistent(), c.changesReachFile);
   }
   EXPECT_EQ(Logger::Captured().size(), 1u) << "nothing more once the fault cleared";
   EXPECT_EQ(Asides().size(), c.movedAside ? 1u : 0u);
@@ -170,13 +220,33 @@
   // 1300 if the changes landed, 1250 if only the old store survived, and 0 where there was no
   // store and none could be made.
   PreferenceStore reopened(file_);
-  const bool kept = c.changesReachFile;
-  EXPECT_EQ(reopened.GetInt("TotalCoins", 0), kept ? 1300 : (c.earlierValuesRead ? 1250 : 0));
-  EXPECT_EQ(reopened.GetInt("TotalCrowns", 0), kept ? 19 : 0);
-  EXPECT_EQ(reopened.GetInt("TotalXp", 0), kept ? 40 : 0);
-  EXPECT_EQ(reopened.GetInt("Counter", -1), kept ? 19 : -1);
-  EXPECT_EQ(reopened.GetString("UserName", "YOU"), c.earlierValuesRead ? "Ann" : "YOU");
-  EXPECT_FALSE(reopened.HasKey("Other")) << "the other connection's write was rolled back";
+  ExpectFileAfterTheRun(reopened);
+}
+
+TEST_P(StoreFaultTable, TheNextWriteSavesWhatWasRefused) {
+  const FaultCase& c = GetParam();
+  WriteEarlierFile();
+  storetest::FaultyDisk disk;
+  if (c.faultAtOpen) disk.Set(c.fault);
+  if (c.locked) HoldTheWriteLock();
+  {
+    PreferenceStore store(file_);
+    ExpectEarlierValues(store);
+    disk.Set(c.fault);
+    MakeChanges(store);
+
+    disk.Set(DiskFault::kNone);
+    if (c.locked) ReleaseTheWriteLock();
+    // No SavePending here: an ordinary write has to take the refused changes along. The count is
+    // read while the store is open, so closing it cannot be what saved them.
+    store.SetInt("Later", 7);
+    EXPECT_EQ(store.PendingWrites() == 0, c.changesReachFile);
+    EXPECT_EQ(store.GetInt("Later", 0), 7);
+    ExpectOwnChanges(store);
+  }
+  PreferenceStore reopened(file_);
+  ExpectFileAfterTheRun(reopened);
+  EXPECT_EQ(reopened.GetInt("Later", 0), c.changesReachFile ? 7 : 0);
 }
 
 // Row names become part of the test names, so they must be unique and free of spaces and
